The texture cache tests judge a loaded image by the first byte of its top level. A reload or a device reset that garbles later rows, or swaps in the wrong texels past that byte, still passes. The generated A8R8G8B8 files also carry no mip levels, so smaller levels go unchecked. The tests should compare whole images, on all mip levels, after loading, reloading and a reset. They should also cover files whose level count changes, a mip chain that is cut short, and a reload where just one of two files changed.

The image checks in the cache tests go through `first_byte`, which locks level 0, reads one byte from `pBits` and returns it. For a file made by `argb_dds` with seed 10, that byte is 10, so the comparison shows that the right file was opened and that its first byte arrived. It shows nothing about the other 63 bytes of a 4 x 4 image. It is a thin basis for tests whose subject is replacing an image in place and keeping it across a reset.

The 8 x 2 reload is the clearest example. `dds_file` writes byte i of the data as `(i * 7 + seed) & 0xFF`, so with seed 20 the first row starts with 20 and the second row, at offset 32, starts with 244. Suppose a reload advanced through the source by the old row of 16 bytes: the second row would start with 132. The present check reads 20 in both cases and passes. The check I want fails in the second case and names row 1 of level 0.

The second gap is in the generator. `argb_dds` sets only width and height in the `DdsLayout` and asks for `w * h * 4` bytes, so every file it makes has a single level. The loader is documented to load every mip level into a managed texture, and a record is supposed to take over whatever the new file holds. With single-level files alone, these tests cannot tell whether the smaller levels arrive in the right order or whether the level count follows the file.

I therefore replace `first_byte` with `holds_image`, which takes the size, seed and level count that the file was written with. It checks the number of levels, then the size of each level, then every row of each level. I return an `AssertionResult` instead of a bool, because a plain false would leave the reader guessing between a wrong level count, a wrong size, a failed lock and wrong texels. Each of these gets its own message.

The expected bytes come from calling `argb_dds` again with the same arguments and dropping the first `DDS_HEADER_BYTES` bytes. I could repeat the formula with 7 and the seed inside the check, but then the pattern would be written down in two places and could drift apart. With this approach, the check says exactly what I mean: the texture holds what follows the header in the file.

A single `memcmp` over a level would be shorter, but it would assume that the pitch equals the row length. `LockRect` reports a pitch precisely because a row may be padded, so I step through the locked memory by `lr.Pitch` and through the expected data by `lw * 4`. Only the texels of a row are compared, and padding, if there is any, is ignored.

A failed lock needs care. `first_byte` returns 0 in that case, and its comment asks tests to avoid seed 0 so that a failure cannot look like success. `holds_image` reports the failed lock directly, so this rule is no longer needed and its comment goes with the function. When a row differs, the helper remembers the row and still reaches `UnlockRect` before it returns, because a level left locked could disturb a later check on the same texture.

For the generator I add a `levels` parameter with a default of 1, so the existing calls keep producing the same files. Above 1, it sets the mip count together with `DDSD_MIPMAPCOUNT` and the two caps bits, as the fixture's DXT layout helper does. Each side is halved per level and stops at 1. An 8 x 4 image with 4 levels therefore takes 128 + 32 + 8 + 4 = 172 bytes. I choose a non-square size because its 2 x 1 level is followed by 1 x 1, which exercises the limit on the shorter side.

The pattern continues from one level to the next instead of restarting. For seed 50, the four levels of the 8 x 4 image start with the bytes 50, 178, 146 and 202. A loader that copied the top of the file into every level, or took a level from the wrong offset, would give different bytes. The pattern repeats only after 256 bytes, and 172 is below that, so no offset inside this file can be mistaken for another.

The new mip test starts with that four-level file and then replaces it with a single-level file of the same 8 x 4 size. Keeping the size fixed isolates the level count, which the width and height of the record cannot reveal. After that, the file becomes 4 x 4 with 3 levels, so the chain has to grow again as well. Each step moves the modification time by a full 1000 seconds, so the outcome does not depend on how fast the writes follow each other.

The same test ends with a four-level file that lacks its last byte. The header check is documented to refuse a file that is too short for its levels, so I expect the "is not a DDS" line and the previous 4 x 4 image on all 3 levels. This differs from the existing "broken" text, which has no usable header at all: here the header is sound, and 171 of the 172 data bytes are present, so only the total of all the levels reveals the fault.

A second new test holds two files and changes one of them. The changed one must show its new 2 x 8 image, while the other must keep its image and also its `tex` pointer, and no "reloading" line may name it. The pointer matters because reloading identical content would leave the image equal, and an image comparison alone would miss the needless work. In the sharing test, I also check that `b` still holds its 2 x 2 image once its cache entry has moved into the gap.

For the reset, the existing test keeps its pointer comparison and gets the whole-image check for seed 40. I add a separate test with a mipmapped texture instead of giving the existing file more levels, so that the single-level case stays covered. After the reset, the new test also changes the file and reloads it. This shows that the entry still leads to a working record.

The existing assertions about size, record counts and log text stay as they are, and each `first_byte` comparison gives way to one that includes the same byte. Only test code is involved, and it uses calls the device interface already declares. The one thing I rely on without having read it is that the loader reports one level for a header with a mip count of 0. This is very probably so, since a file holding just the 64 bytes of one 4 x 4 level already loads.

@@ -21,24 +21,58 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-// A w x h A8R8G8B8 DDS whose every byte derives from seed.
-std::string argb_dds(uint32_t w, uint32_t h, int seed) {
+// One side of a mip level: halved once per level, but never below 1.
+uint32_t mip_side(uint32_t side, int level) {
+  side >>= level;
+  return side ? side : 1;
+}
+
+// A w x h A8R8G8B8 DDS whose every pixel byte derives from seed. The byte pattern runs on from one
+// mip level into the next, so a level taken from the wrong place in the file shows.
+std::string argb_dds(uint32_t w, uint32_t h, int seed, int levels = 1) {
   rdtest::DdsLayout s;
   s.width = w;
   s.height = h;
-  // The width is widened first, so the product is computed in 64 bits. A 4 x 4 image gives 4 * 4 *
-  // 4 = 64 bytes of pixels.
-  return rdtest::dds_file(s, int64_t(w) * h * 4, seed);
-}
-
-// Returns 0 when the lock fails, so tests that compare this byte use seeds other than 0; a failed
-// lock then cannot pass for the expected image.
-uint8_t first_byte(Texture* t) {
-  D3DLOCKED_RECT lr;
-  if (FAILED(t->tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return 0;
-  uint8_t b = *static_cast<const uint8_t*>(lr.pBits);
-  t->tex->UnlockRect(0);
-  return b;
+  if (levels > 1) {
+    s.mips = uint32_t(levels);
+    s.flags |= DDSD_MIPMAPCOUNT;
+    s.caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+  }
+  // The width is widened first, so each product is computed in 64 bits. A 4 x 4 image of one level
+  // gives 64 bytes of pixels, an 8 x 4 image of four levels 128 + 32 + 8 + 4 = 172.
+  int64_t bytes = 0;
+  for (int i = 0; i < levels; i++) bytes += int64_t(mip_side(w, i)) * mip_side(h, i) * 4;
+  return rdtest::dds_file(s, bytes, seed);
+}
+
+// Whether the texture holds exactly the image that argb_dds writes for the same arguments: the
+// number of levels, the size of each and all their texels.
+::testing::AssertionResult holds_image(Texture* t, uint32_t w, uint32_t h, int seed, int levels = 1) {
+  if (!t || !t->tex) return ::testing::AssertionFailure() << "no texture";
+  DWORD count = t->tex->GetLevelCount();
+  if (count != DWORD(levels)) return ::testing::AssertionFailure() << count << " levels instead of " << levels;
+  const std::string want = argb_dds(w, h, seed, levels).substr(DDS_HEADER_BYTES);
+  size_t at = 0;  // where the current row starts in want
+  for (int level = 0; level < levels; level++) {
+    const uint32_t lw = mip_side(w, level), lh = mip_side(h, level);
+    D3DSURFACE_DESC d{};
+    if (FAILED(t->tex->GetLevelDesc(level, &d)) || d.Width != lw || d.Height != lh)
+      return ::testing::AssertionFailure() << "level " << level << " is " << d.Width << " x " << d.Height
+                                           << " instead of " << lw << " x " << lh;
+    D3DLOCKED_RECT lr;
+    if (FAILED(t->tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+      return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+    const char* bits = static_cast<const char*>(lr.pBits);
+    const size_t row = size_t(lw) * 4;
+    int wrong_row = -1;
+    // The pitch may be larger than a row of texels, so the rows are compared one by one.
+    for (uint32_t y = 0; y < lh; y++, at += row)
+      if (wrong_row < 0 && want.compare(at, row, bits + int64_t(y) * lr.Pitch, row) != 0) wrong_row = int(y);
+    t->tex->UnlockRect(level);
+    if (wrong_row >= 0)
+      return ::testing::AssertionFailure() << "level " << level << " differs in row " << wrong_row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, TableRecordsKeepTheirParameters) {
@@ -189,6 +223,7 @@
   EXPECT_FALSE(a->used);
   ASSERT_EQ(texture_cache.size(), 1);  // the last entry moved into the gap
   EXPECT_EQ(texture_cache[0].texture, b);
+  EXPECT_TRUE(holds_image(b, 2, 2, 2));
   // The pointer still leads into the fixed table of records, so it can be compared with the cache
   // entries although its texture is gone.
   free_texture(a);  // no longer known: nothing happens
@@ -215,7 +250,7 @@
   Texture* t = get_texture(file.c_str(), true);
   Texture* user2 = get_texture(file.c_str(), true);
   ASSERT_EQ(t, user2);
-  EXPECT_EQ(first_byte(t), 10);
+  EXPECT_TRUE(holds_image(t, 4, 4, 10));
   int records_before = 0;
   // Adds 1 for each record in use, to be compared with the same sum after the reload.
   for (const Texture& r : textures) records_before += r.used;
@@ -233,7 +268,7 @@
   EXPECT_EQ(t->width, 8);
   EXPECT_EQ(t->height, 2);
   EXPECT_EQ(rdtest::level0_size(t), std::make_pair(8u, 2u));
-  EXPECT_EQ(first_byte(t), 20);
+  EXPECT_TRUE(holds_image(t, 8, 2, 20));
   int records_after = 0;
   for (const Texture& r : textures) records_after += r.used;
   EXPECT_EQ(records_after, records_before);  // the new record was given back
@@ -244,7 +279,7 @@
   reload_textures(false);
   // The file's time has not moved since the call before, so this one must not try again.
   reload_textures(false);
-  EXPECT_EQ(first_byte(t), 20);
+  EXPECT_TRUE(holds_image(t, 8, 2, 20));
   std::string log = new_log();
   // The first hit is the good reload further up and the second the one try at the broken file. A
   // third would mean that the repeated call tried again.
@@ -259,8 +294,59 @@
   // A new time is enough to lift the block left by the failed load.
   set_mtime(file, 1002000);
   reload_textures(false);
-  EXPECT_EQ(first_byte(t), 30);
+  EXPECT_TRUE(holds_image(t, 4, 4, 30));
   EXPECT_EQ(t->width, 4);
+}
+
+TEST_F(TextureCacheTest, ReloadFollowsTheMipLevelsOfTheFile) {
+  std::string file = path("mips.dds");
+  qmtest::write_file(file, argb_dds(8, 4, 50, 4));
+  set_mtime(file, 1000000);
+  Texture* t = get_texture(file.c_str(), true);
+  EXPECT_TRUE(holds_image(t, 8, 4, 50, 4));
+
+  // The size stays the same, so only the number of levels tells the two shapes apart.
+  qmtest::write_file(file, argb_dds(8, 4, 60));
+  set_mtime(file, 1001000);
+  reload_textures(false);
+  EXPECT_TRUE(holds_image(t, 8, 4, 60));
+
+  qmtest::write_file(file, argb_dds(4, 4, 70, 3));
+  set_mtime(file, 1002000);
+  reload_textures(false);
+  EXPECT_TRUE(holds_image(t, 4, 4, 70, 3));
+
+  // The header is sound and only the last byte of the smallest level is missing. The file is
+  // refused as a whole and every level of the old image stays.
+  std::string cut = argb_dds(8, 4, 90, 4);
+  cut.pop_back();
+  qmtest::write_file(file, cut);
+  set_mtime(file, 1003000);
+  reload_textures(false);
+  EXPECT_NE(new_log().find("Texture '" + file + "' is not a DDS\n"), std::string::npos);
+  EXPECT_TRUE(holds_image(t, 4, 4, 70, 3));
+}
+
+TEST_F(TextureCacheTest, ReloadTouchesOnlyTheChangedFile) {
+  std::string still = path("still.dds"), moved = path("moved.dds");
+  qmtest::write_file(still, argb_dds(4, 4, 110));
+  qmtest::write_file(moved, argb_dds(4, 4, 120));
+  set_mtime(still, 1000000);
+  set_mtime(moved, 1000000);
+  Texture* a = get_texture(still.c_str(), true);
+  Texture* b = get_texture(moved.c_str(), true);
+  IDirect3DTexture9* tex = a->tex;
+
+  qmtest::write_file(moved, argb_dds(2, 8, 130));
+  set_mtime(moved, 1001000);
+  reload_textures(false);
+  std::string log = new_log();
+  EXPECT_NE(log.find("reloading " + moved + "\n"), std::string::npos);
+  EXPECT_EQ(log.find("reloading " + still), std::string::npos);
+  // A needless reload would give an equal image, so the interface pointer is compared too.
+  EXPECT_EQ(a->tex, tex);
+  EXPECT_TRUE(holds_image(a, 4, 4, 110));
+  EXPECT_TRUE(holds_image(b, 2, 8, 130));
 }
 
 TEST_F(TextureCacheTest, ResetKeepsCachedTexturesAndTheirRecords) {
@@ -272,7 +358,22 @@
   // Managed textures survive a Direct3D 9 device reset, so even the interface pointer must be the
   // same as before.
   EXPECT_EQ(t->tex, tex);
-  EXPECT_EQ(first_byte(t), 40);
+  EXPECT_TRUE(holds_image(t, 4, 4, 40));
+}
+
+TEST_F(TextureCacheTest, MipmappedTextureSurvivesResetAndStillReloads) {
+  std::string file = path("far.dds");
+  qmtest::write_file(file, argb_dds(8, 4, 80, 4));
+  set_mtime(file, 1000000);
+  Texture* t = get_texture(file.c_str(), true);
+  ASSERT_TRUE(resize_d3d(256, 128, false, true));
+  EXPECT_TRUE(holds_image(t, 8, 4, 80, 4));
+
+  // The entry must still lead to a working record after the reset.
+  qmtest::write_file(file, argb_dds(4, 4, 85, 3));
+  set_mtime(file, 1001000);
+  reload_textures(false);
+  EXPECT_TRUE(holds_image(t, 4, 4, 85, 3));
 }
 
 }  // namespace
